Several tests for the game's pointer and text editor each run through a chain of unrelated behaviours, so a failure does not say which behaviour broke, and later steps lean on state that earlier ones left behind. Some expectations also prove little: the window table lists values that are never compared, and some checks for a cleared or suppressed state never confirm that there was anything to clear. Split the long pointer and editor tests by behaviour, each starting from the fixture's fresh state, and make those checks meaningful. Keep all existing checks, and leave production code alone.

The pointer and editor tests check useful things, but they are hard to read when they fail, and a few of them would pass even if the behaviour were broken. I want to fix both problems together, because they have the same source: long tests in which one step quietly depends on the step before it.

The clearest case is PointerButtonsWheelAndModes. It checks presses, wheel carry-over, keyboard mode, repeated frame numbers and the five-second recent window in a single body. The variable s is declared in the first section and assigned again in the keyboard section, and button 3, pressed in the keyboard section, is released only in the recent section. If the wheel part goes wrong, the report still carries the name of the whole chain. KeysTabCompositionAndGamepad has the same shape for the editor, with key events, composition, Tab and the gamepad stick in one test.

The second problem is the table in PointerMapsThePictureOf1280x720. Each row carries wx, wy, gx, gy and inside, but the loop compares only x with gx. Neither gy nor inside is ever read, the result of update() is thrown away through a void cast, and the row {100, 100, -1, -1, false} compares nothing at all, because the comparison is guarded by r.gx >= 0. Someone reading the table believes that five columns are under test when only one result is.

The third problem is checks that hold for the wrong reason. In the shutdown test the pointer never receives a motion, and GamePointerState starts with x at -1, so expecting x to be -1 after shutdown() says nothing about shutdown() returning to the initial values. In the keyboard section, held is expected to be 0 after a key press, but the update() after button 3 goes down is not looked at. If button 3 never became held, the check would still pass.

Splitting the tests makes this third problem more pressing. The zero-sized window check expects x to be -1 after a motion to 640, 360. Today it follows a motion over the tall window, so x has already moved away from its starting value. Lifted into a test of its own without care, it would start from -1 and prove nothing. The new test therefore first posts a motion at the normal size and asserts that x is 160, and only then sets services.size to an empty value.

For the mapping table I separate two questions. The first loop still calls map_position directly with 160, 640 and 1120, and now compares both coordinates. For window position 1120, 360 the present loop checks only that x is 320; the new loop also requires y to be 360 x 240 / 720 = 120. A second test sends real mouse motions and checks position, inside, mode and recent for points well within the picture. One example is 1117, 717, where x is (1117 - 160) x 320 / 960 = 319 and y is 717 x 240 / 720 = 239.

I deliberately do not assert inside for a position exactly on the right-hand edge. The old table says false for 1120, but no check ever compared that value, so whether the edge counts as picture still has to be checked against map_position. The new rows stay a few window points inside the picture, and the bars are tested at 100 and at 1180, both clearly outside it. Before each bar the pointer goes back to 640, 360 and inside is asserted to be 1, so neither bar can pass on a value left over from the other.

I considered keeping the long bodies and wrapping the sections in SCOPED_TRACE, which would at least label a failure. That would leave the shared state in place, and a fatal assertion in one section would still hide everything after it. The fixture already resets the router, installs its services and starts the pointer for each test, so separate TEST_F bodies get a clean start for free and need no new helpers.

The frame test needs some setup once it stands alone. The fixture's frame counter begins at 0, so the test first posts a motion and updates, and then updates once more without any event. That second update must show motion at 0; otherwise the later expectation could not tell a repeated frame from an old result. Next a motion to 700, 360 is posted and the pointer is updated with the same frame number. Motion must stay 0 and x must stay at 160. The following frame then has to report the motion and an x of (700 - 160) x 320 / 960 = 180. The present test stops at the first half, so a pointer that simply lost the motion would pass it.

The recent check gets a lower bound as well. At present the test sees recent at 1, moves now forward by 5,000,000,000 nanoseconds and sees 0. An implementation that dropped recent after one second would satisfy that. The new test moves forward by four seconds and still expects 1, then by one more second and expects 0. The total is the same five seconds, so the existing boundary is checked exactly as before. The release of button 3 that stood in this section goes away, because that button is no longer pressed in this test.

On the editor side, the first take of two events compares only the count, although the comment says that they are Backspace and Return. I compare their kinds with EditorBackspace and EditorEnter. The composition test gets the same treatment: after the commit, the two queued events must be a character and then a Backspace. I compare kinds and not values, because the kind is what these tests are about, and AllGameCodesRoundTripThroughTyping already covers the character values.

The keyboard_uses check needs some thought about where it goes. It currently follows key presses, a composition update and committed text, and it does not say which of them calls the callback. The composition test contains all three sorts of input, so the check moves there and I do not have to guess. The Tab test asserts that typing is active before it toggles anything, which it previously took for granted.

The multiline test gets the same kind of precondition. It types an a, changes to multiline and expects an empty queue, so it now asserts that exactly one event is waiting before the change. The cursor rectangle and the closing of the window become tests of their own. The closing test asserts that the window is open and typing is active before pc_game_editor_notify(0, 0), so the two expectations after it describe a real change.

Two smaller places follow from this. The window-leave check and the shutdown check both confirm x at 160 first, and the shutdown test also confirms that each layer number is nonzero before expecting 0. The comment on the bound-button test refers to the test above it, which will no longer be the one about presses, so it should name that test. No production code changes, and every comparison made today is still made somewhere.

@@ -105,29 +105,42 @@
 TEST_F(GameLayersTest, PointerMapsThePictureOf1280x720) {
     const struct {
         float wx, wy, gx, gy;
-        bool inside;
-    } rows[] = {
-        {160, 0, 0, 0, true}, {1120, 360, 320, 120, false}, {640, 360, 160, 120, true}, {100, 100, -1, -1, false}};
+    } rows[] = {{160, 0, 0, 0}, {1120, 360, 320, 120}, {640, 360, 160, 120}};
     for (const auto& r : rows) {
         pointer().map_position(r.wx, r.wy);
         const GamePointerState& s = update();
-        (void)s;
-        pointer().map_position(r.wx, r.wy);
-        if (r.gx >= 0) {
-            EXPECT_NEAR(pointer().game_state()->x, r.gx, 1e-3) << r.wx;
-        }
-    }
-    mouse(Motion, 640, 360);
-    const GamePointerState& s = update();
-    EXPECT_NEAR(s.x, 160.0f, 1e-3);
-    EXPECT_NEAR(s.y, 120.0f, 1e-3);
-    EXPECT_EQ(s.inside, 1u);
-    EXPECT_EQ(s.mode, PointerModeMouse);
-    EXPECT_EQ(s.recent, 1u);
-    mouse(Motion, 100, 360); // over the bar
-    EXPECT_EQ(update().inside, 0u);
-    // A tall window of twice as many pixels as points: the picture is 640 by 480 pixels with
-    // bars of 240 pixels above and below.
+        EXPECT_NEAR(s.x, r.gx, 1e-3) << r.wx;
+        EXPECT_NEAR(s.y, r.gy, 1e-3) << r.wx;
+    }
+}
+
+// The same mapping through mouse events, which also bring mouse mode and recent use. The outer
+// rows lie one game unit inside the picture's corners.
+TEST_F(GameLayersTest, MotionMovesThePointerOverPictureAndBars) {
+    const struct {
+        float wx, wy, gx, gy;
+    } rows[] = {{163, 3, 1, 1}, {640, 360, 160, 120}, {1117, 717, 319, 239}};
+    for (const auto& r : rows) {
+        mouse(Motion, r.wx, r.wy);
+        const GamePointerState& s = update();
+        EXPECT_NEAR(s.x, r.gx, 1e-3) << r.wx;
+        EXPECT_NEAR(s.y, r.gy, 1e-3) << r.wx;
+        EXPECT_EQ(s.inside, 1u) << r.wx;
+        EXPECT_EQ(s.mode, PointerModeMouse) << r.wx;
+        EXPECT_EQ(s.recent, 1u) << r.wx;
+    }
+    for (float bar : {100.0f, 1180.0f}) {
+        // Back onto the picture first, so that each bar has to clear inside by itself.
+        mouse(Motion, 640, 360);
+        ASSERT_EQ(update().inside, 1u);
+        mouse(Motion, bar, 360);
+        EXPECT_EQ(update().inside, 0u) << bar;
+    }
+}
+
+// A tall window of twice as many pixels as points: the picture is 640 by 480 pixels with bars of
+// 240 pixels above and below.
+TEST_F(GameLayersTest, PointerMapsATallWindowInPixels) {
     services.size = {320, 480, 640, 960};
     pc_game_pointer_update_viewport();
     // In pixels this is 320, 480, so y is (480 - 240) x 240 / 480 = 120. Below, y 120 is pixel
@@ -141,14 +154,20 @@
     EXPECT_EQ(pointer().game_state()->inside, 1u);
     mouse(Motion, 160, 100); // over the upper bar
     EXPECT_EQ(update().inside, 0u);
-    // A zero-sized viewport maps nowhere.
+}
+
+// A zero-sized viewport maps nowhere. The pointer also starts at x -1, so it has to leave that
+// value before the check means anything.
+TEST_F(GameLayersTest, PointerMapsNothingInAZeroSizedWindow) {
+    mouse(Motion, 640, 360);
+    ASSERT_NEAR(update().x, 160.0f, 1e-3);
     services.size = {};
     pc_game_pointer_update_viewport();
     mouse(Motion, 640, 360);
     EXPECT_EQ(update().x, -1.0f);
 }
 
-TEST_F(GameLayersTest, PointerButtonsWheelAndModes) {
+TEST_F(GameLayersTest, PointerTakesPressesThatStartOnThePicture) {
     // A press has to start on the picture: dragging onto it with the button down does not make the
     // button held.
     mouse(Down, 100, 360, 1); // pressed over the bar
@@ -165,8 +184,11 @@
     EXPECT_EQ(s.pressed, 1u);
     EXPECT_EQ(update().pressed, 0u);
     mouse(Up, 640, 360, 1);
-
-    // Wheel carry-over: 0.4 per frame gives 0, 0, 1; -0.4 gives 0, 0, -1.
+    EXPECT_EQ(update().held, 0u);
+}
+
+// Wheel carry-over: 0.4 per frame gives 0, 0, 1; -0.4 gives 0, 0, -1.
+TEST_F(GameLayersTest, PointerCarriesWheelFractionsOver) {
     for (float step : {0.4f, -0.4f}) {
         std::vector<int> steps;
         for (int i = 0; i < 3; ++i) {
@@ -178,31 +200,51 @@
         pointer().reset();
         update();
     }
-
-    // A key press switches to keyboard mode and suppresses held buttons.
+}
+
+// A key press switches to keyboard mode and suppresses held buttons.
+TEST_F(GameLayersTest, KeyPressSuppressesHeldButtons) {
     mouse(Down, 640, 360, 3);
-    update();
+    // Without a held button there would be nothing to suppress.
+    ASSERT_NE(update().held, 0u);
     post_event(ev(keyboard_source(), KeyEvent{4, 0, 0, true, false}));
-    s = update();
+    const GamePointerState& s = update();
     EXPECT_EQ(s.mode, PointerModeKeyboard);
     EXPECT_EQ(s.held, 0u);
-    // The same frame value twice computes once.
+}
+
+// The same frame value twice computes once.
+TEST_F(GameLayersTest, PointerComputesEachFrameOnce) {
+    mouse(Motion, 640, 360);
+    update();
+    // A quiet frame clears the first motion, so that only the second one can show below.
+    ASSERT_EQ(update().motion, 0u);
     const std::uint32_t f = frame;
     mouse(Motion, 700, 360);
     // Calls the pointer directly because the helper would raise the frame number. The motion just
     // posted is therefore not counted yet.
     pointer().update(f, now);
     EXPECT_EQ(pointer().game_state()->motion, 0u);
-    // Recent drops after five seconds of quiet.
-    mouse(Up, 640, 360, 3);
+    EXPECT_NEAR(pointer().game_state()->x, 160.0f, 1e-3);
+    // The next frame number brings it in: (700 - 160) x 320 / 960 = 180.
+    const GamePointerState& s = update();
+    EXPECT_NE(s.motion, 0u);
+    EXPECT_NEAR(s.x, 180.0f, 1e-3);
+}
+
+// Recent drops after five seconds of quiet, and not before.
+TEST_F(GameLayersTest, PointerRecentEndsAfterFiveQuietSeconds) {
     mouse(Motion, 640, 300);
     EXPECT_EQ(update().recent, 1u);
     // Time is in nanoseconds. No event comes in between, so the passing of time alone ends recent.
-    now += 5'000'000'000ull;
+    now += 4'000'000'000ull;
+    EXPECT_EQ(update().recent, 1u);
+    now += 1'000'000'000ull;
     EXPECT_EQ(update().recent, 0u);
 }
 
-// A press on the picture normally sets held and pressed, as the test above shows with button 1.
+// A press on the picture normally sets held and pressed, as
+// PointerTakesPressesThatStartOnThePicture shows with button 1.
 // Here button 3 is bound on port 0, so both stay 0.
 TEST_F(GameLayersTest, PointerLeavesBoundMouseButtonsToThePad) {
     auto set = std::make_shared<vantor::binding::BindingSet>();
@@ -291,7 +333,7 @@
 // textures, once.
 TEST_F(GameLayersTest, WindowEventsResetAndRefreshViewport) {
     mouse(Motion, 640, 360);
-    update();
+    ASSERT_NEAR(update().x, 160.0f, 1e-3);
     SDL_Event e{};
     e.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
     pc_game_pointer_window_event(&e);
@@ -309,11 +351,16 @@
 // The fixture has already started the pointer, so the first shutdown does the work and the second
 // finds nothing to stop. Layer 0 stands for no layer. The editor also accepts a null callback.
 TEST_F(GameLayersTest, ShutdownTwiceIsHarmless) {
+    // Moves the pointer off its initial values, so that the shutdown has something to undo.
+    mouse(Motion, 640, 360);
+    ASSERT_NEAR(update().x, 160.0f, 1e-3);
+    ASSERT_NE(pointer().layer(), 0u);
     pointer().shutdown();
     pointer().shutdown();
     EXPECT_EQ(pointer().layer(), 0u);
     EXPECT_EQ(pointer().game_state()->x, -1.0f);
     GameEditorInput::instance().init(nullptr);
+    ASSERT_NE(GameEditorInput::instance().layer(), 0u);
     GameEditorInput::instance().shutdown();
     GameEditorInput::instance().shutdown();
     EXPECT_EQ(GameEditorInput::instance().layer(), 0u);
@@ -388,7 +435,7 @@
     EXPECT_EQ(take(), (std::vector<GameEditorEvent>{{0, 97}, {0, 209}, {0, 98}, {0, 146}}));
 }
 
-TEST_F(GameEditorTest, KeysTabCompositionAndGamepad) {
+TEST_F(GameEditorTest, KeysQueueEditEventsInOrder) {
     press(SDLK_BACKSPACE);
     press(SDLK_RETURN);
     press(SDLK_KP_ENTER);
@@ -396,25 +443,39 @@
     press(SDLK_UP);
     // Takes Backspace and Return. Keypad Enter {3, 0}, Left {2, 0} and Up {2, 2} stay queued in
     // that order.
-    EXPECT_EQ(take(2).size(), 2u); // one frame may take fewer than are queued
+    const auto first = take(2); // one frame may take fewer than are queued
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, EditorBackspace);
+    EXPECT_EQ(first[1].kind, EditorEnter);
     EXPECT_EQ(take(), (std::vector<GameEditorEvent>{{3, 0}, {2, 0}, {2, 2}}));
-    // While a composition is open, Backspace edits it and the game gets nothing. Committing text
-    // ends the composition, so the "x" and the next Backspace are both queued.
+}
+
+// While a composition is open, Backspace edits it and the game gets nothing. Committing text ends
+// the composition, so the "x" and the next Backspace are both queued.
+TEST_F(GameEditorTest, CompositionKeepsBackspaceFromTheGame) {
     post_event(ev(keyboard_source(), TextEditingEvent{"ka", 0, 2}), &backend);
     press(SDLK_BACKSPACE);
     EXPECT_TRUE(take().empty());
     text("x");
     press(SDLK_BACKSPACE);
-    EXPECT_EQ(take().size(), 2u);
+    const auto got = take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, EditorCharacter);
+    EXPECT_EQ(got[1].kind, EditorBackspace);
     EXPECT_GT(keyboard_uses, 0);
-
+}
+
+TEST_F(GameEditorTest, TabTogglesTyping) {
+    ASSERT_EQ(editor().is_typing(), TextActive);
     press(SDLK_TAB);
     EXPECT_EQ(editor().is_typing(), 0);
     press(SDLK_TAB, true); // a repeat does not toggle back
     EXPECT_EQ(editor().is_typing(), 0);
     press(SDLK_TAB);
     EXPECT_EQ(editor().is_typing(), TextActive);
-
+}
+
+TEST_F(GameEditorTest, StickDeflectionEndsTyping) {
     const SourceIdentity pad = add_gamepad_source(5, "Pad", {});
     // A slight stick deflection leaves typing on; 0.5 counts as using the gamepad and ends it.
     post_event(ev(pad, GamepadAxisEvent{0, 0.49f}));
@@ -472,20 +533,29 @@
     EXPECT_EQ(editor().is_typing(), 0);
 }
 
-TEST_F(GameEditorTest, MultilineChangeAndCursorArea) {
+TEST_F(GameEditorTest, MultilineChangeDropsTheQueue) {
     text("a");
+    ASSERT_EQ(editor().queued(), 1u);
     // Changing to multiline while the window is open drops the "a" still waiting in the queue.
     pc_game_editor_notify(1, 1);
     EXPECT_EQ(editor().queued(), 0u);
     EXPECT_TRUE(editor().options().multiline);
-    // Game units grow by 960 / 320 = 3 on screen, so a height of 16 becomes 48, and x 0 lands on
-    // the bar's width, 160.
+}
+
+// Game units grow by 960 / 320 = 3 on screen, so a height of 16 becomes 48, and x 0 lands on the
+// bar's width, 160.
+TEST_F(GameEditorTest, CursorAreaFollowsThePicture) {
     pc_game_editor_set_cursor(0, 0, 16);
     refresh();
     ASSERT_TRUE(editor().options().area.has_value());
     EXPECT_EQ(editor().options().area->x, 160); // left edge of the 960-wide picture
     EXPECT_EQ(editor().options().area->height, 48);
     ASSERT_TRUE(backend.area.has_value());
+}
+
+TEST_F(GameEditorTest, ClosingTheWindowEndsTyping) {
+    ASSERT_TRUE(editor().is_open());
+    ASSERT_EQ(editor().is_typing(), TextActive);
     pc_game_editor_notify(0, 0);
     EXPECT_FALSE(editor().is_open());
     EXPECT_EQ(editor().is_typing(), 0);
